The full backup decides more than once which files belong in it. A vehicle master, settings or trip-memory file that disappears while the backup is running is therefore left out without a word, and an incomplete folder can take the backup's name. The quick backup passes over such a file just as silently. Vanished trip files are reported, but with one message box each.

Both backups should settle which of these master files they need before copying, and treat one that then goes missing as a failed copy. A failed full backup should show its existing message once.

The weakness is in how `SicherheitscopyNeu` works out what a full backup consists of. It first fills `kopien` with the names of the master files that `datendatei` finds, plus the trip files with a count above zero, and uses that list to decide whether an existing folder is still current. Then it ignores the list for the actual copying and walks `stammdateien(st)` and the four vehicles again, asking `datendatei` a second time for each file.

The second question can get a different answer from the first. For a master file the copy loop reads `if (!von.isEmpty() && !kopieren(...))`, so an empty `von` means "nothing to do" and `vollstaendig` stays true. That is right for a file that was never there, but wrong for one that was in `kopien` a moment ago and has gone since.

Take a year with `Auto2016.dat`, `Vor2016.dat` and `Kund2016.dat`, and with counts of 12 for vehicle 1 and 4 for vehicle 3. `kopien` holds five names. Suppose `Kund2016.dat` is removed by another process just after `Auto2016.dat` has been copied. Under the present lines `datendatei` returns an empty string for it, the loop moves on, four files are written and `vollstaendig` is still true, so the folder goes on to be put in place as if it were whole.

It is worse when an older folder of the same name exists. `eigene` is built from `kopien + stammdateien(st)`, and `linkEntries` skips every name in it. So the older copy of `Kund2016.dat` is not carried over into the new folder either, and once the old folder has been replaced and cleaned up, the last good copy is probably gone. That contradicts the comment which says that a folder under a backup name is always complete.

With the new lines, the same example gives five `Kopierauftrag` entries, fixed before the build folder is made. When the turn of `Kund2016.dat` comes, `kopieren` is called with its recorded path. `copyIntoFolder` counts a missing source as a failure, `alleKopieren` returns false, and the user gets the message "Beim erstellen der Sicherheitscopy ist ein Fehler aufgetreten!". The existing backup keeps its name and its contents.

Trip files show the opposite fault. If one has vanished by the time of copying, the present loop calls `melden` at once, inside the loop, and sets `gemeldet` so that the final branch does not repeat the message. The flag does not protect against a second vanished trip file, however. If the files of vehicles 1 and 3 are both gone, the user closes two identical boxes. With the list, both are ordinary failed copies, `vollstaendig` is false once, and the one message comes from the last branch. `gemeldet` then has no purpose, and the branch becomes a plain `else`.

I considered the smallest repair, which is to compare each empty `von` with `kopien` inside the master loop. It would close the silent gap, but it would keep two descriptions of the same set and add a third condition to tie them together. Carrying the source path along with the name is simpler, because then there is nothing to look up again. A list of names alone would not do, since each user of it would have to turn the name back into a path.

That is why the list element is a small struct with `von` and `name`. `stammauftraege` asks `datendatei` once per master file and records the path it found together with the trimmed name. `vollauftraege` appends the trip files whose count is above zero. It uses `st.pfad` directly for these and not `datendatei`, because the count already says that the file was there. An empty result at that point would only bring back the special case that I want to remove.

There is a small gain in the comparison as well. Today the check for an up-to-date folder reads `st.pfad(d)` with the trimmed name, while the copy reads the path built from the name as stored. Both are probably the same file in practice, but with `a.von` the comparison and the copy use the same path by construction.

`Sicherheitscopy` has the same pattern for its master files: it looks up each one at its turn and continues when `von` is empty. I let it walk `stammauftraege(st)`, so a master file that was there at the start and is gone at its turn makes `sameContent` false, lets `kopieren` fail and clears `vollstaendig`. The rule that an identical plain copy is left alone stays exactly as it is, because a protected copy cannot be written again. I do not use `alleKopieren` here, since that function has no such exception.

A master file that is missing before either backup starts must stay unremarkable. A year without a trip-memory file is a legitimate state, and `stammauftraege` simply gives no entry for it. For the exchange, `eigene` still starts with all of `stammdateien(st)` and adds the names from the list, so an outdated master copy in the old folder is still not taken over as if the user had put it there.

The order of the copies matters, because the file-system steps of this road are probably tried one by one in tests. The list yields the master files in the order of `stammdateien` and then the vehicles 1 to 4, which is the order of the present loops. `alleKopieren` also goes on after a failure, as those loops do. In a run where no file disappears, the same copies are made in the same sequence.

Callers notice three things, and only when a file disappears during a backup. A lost master file now gives the failure message in both backups, the full backup no longer shows several boxes for several lost trip files, and the message for a lost trip file comes at the end, not in the middle of copying. In addition, the replaceable copy function is now called for a vanished trip file, where the present loop skips that call. The message texts and both signatures stay the same, so the calls from the main window need no attention.

A test can use `sicherungsKopie()` for this, with a function that removes `Kund2016.dat` after the first real copy. It should expect one message and no folder under the backup name, and in a second case an older folder that is left unchanged. Another case should remove two trip files in the same way and expect exactly one message. A last one should run without any trip-memory file from the start and expect a finished backup and silence, so that the stricter rule does not spread to files that never existed.

@@ -43,6 +43,49 @@
 QStringList stammdateien(const Fahrten1& st)
 {
     return {st.Dateien.Kfzdatei, st.Dateien.Einstellungsdatei, st.Kundendatei};
+}
+
+// One copy a backup is to make: the file it reads and the name the copy gets.
+struct Kopierauftrag {
+    QString von;
+    QString name;
+};
+
+// The master, settings and trip-memory files that are there now. One that
+// goes missing afterwards is a failed copy, not a file to pass over.
+QList<Kopierauftrag> stammauftraege(const Fahrten1& st)
+{
+    QList<Kopierauftrag> auftraege;
+    for (const QString& datei : stammdateien(st)) {
+        const QString von = datendatei(st, datei);
+        if (!von.isEmpty())
+            auftraege << Kopierauftrag{von, vb::Trim(datei)};
+    }
+    return auftraege;
+}
+
+// Everything a full backup holds, settled once: the check of an existing
+// folder, the copying and the exchange all go by this list.
+QList<Kopierauftrag> vollauftraege(const Fahrten1& st, const std::array<qint32, 5>& anzahl)
+{
+    QList<Kopierauftrag> auftraege = stammauftraege(st);
+    for (int k = 1; k <= 4; ++k) {
+        const QString name = st.fahrtdateiName(k);
+        if (anzahl[k] > 0)
+            auftraege << Kopierauftrag{st.pfad(name), name};
+    }
+    return auftraege;
+}
+
+// Every copy is tried, also after one failed; true when all were written.
+bool alleKopieren(const QList<Kopierauftrag>& auftraege, const QString& ordner)
+{
+    bool vollstaendig = true;
+    for (const Kopierauftrag& a : auftraege) {
+        if (!kopieren(a.von, ordner + QLatin1Char('/') + a.name))
+            vollstaendig = false;
+    }
+    return vollstaendig;
 }
 
 const QLatin1String Bauordnervorsilbe(".Sicherung-");
@@ -210,14 +253,13 @@
     // Every copy is tried; one that could not be written is said once, so
     // a backup set that mixes two states is never passed off as whole.
     bool vollstaendig = true;
-    for (const QString& name : stammdateien(st)) {
-        const QString von = datendatei(st, name);
-        const QString ziel = ordner + vb::Trim(name);
+    for (const Kopierauftrag& a : stammauftraege(st)) {
+        const QString ziel = ordner + a.name;
         // A copy that holds the file already is left alone: the copy of a
         // protected file has its protection and cannot be written again.
-        if (von.isEmpty() || (io::plainFileSize(ziel) >= 0 && io::sameContent(von, ziel)))
+        if (io::plainFileSize(ziel) >= 0 && io::sameContent(a.von, ziel))
             continue;
-        if (!kopieren(von, ziel))
+        if (!kopieren(a.von, ziel))
             vollstaendig = false;
     }
     const std::array<qint32, 5> n = Fahrtenzahlen(st);
@@ -245,16 +287,10 @@
     const QString ziel = ordner + name;
     // The name tells the counts only: after a change in place it is made
     // again, unless every copy in it still equals its file.
-    QStringList kopien;
-    for (const QString& datei : stammdateien(st))
-        if (!datendatei(st, datei).isEmpty())
-            kopien << vb::Trim(datei);
-    for (int k = 1; k <= 4; ++k)
-        if (n[k] > 0)
-            kopien << st.fahrtdateiName(k);
+    const QList<Kopierauftrag> auftraege = vollauftraege(st, n);
     const bool vorhanden = io::DirExists(ziel);
-    if (vorhanden && std::all_of(kopien.cbegin(), kopien.cend(), [&](const QString& d) {
-            return io::sameContent(st.pfad(d), ziel + QLatin1Char('/') + d);
+    if (vorhanden && std::all_of(auftraege.cbegin(), auftraege.cend(), [&](const Kopierauftrag& a) {
+            return io::sameContent(a.von, ziel + QLatin1Char('/') + a.name);
         }))
         return;
 
@@ -265,26 +301,7 @@
         melden(QStringLiteral("Das Verzeichnis für die Sicherheitscopy konnte nicht erstellt werden!"));
         return;
     }
-    bool vollstaendig = true;
-    bool gemeldet = false;
-    for (const QString& datei : stammdateien(st)) {
-        const QString von = datendatei(st, datei);
-        if (!von.isEmpty() && !kopieren(von, bau + QLatin1Char('/') + vb::Trim(datei)))
-            vollstaendig = false;
-    }
-    for (int k = 1; k <= 4; ++k) {
-        if (n[k] <= 0)
-            continue;
-        const QString von = datendatei(st, st.fahrtdateiName(k));
-        if (von.isEmpty()) {
-            melden(QStringLiteral("Beim erstellen der Sicherheitscopy ist ein Fehler aufgetreten!"));
-            vollstaendig = false;
-            gemeldet = true;
-            continue;
-        }
-        if (!kopieren(von, bau + QLatin1Char('/') + st.fahrtdateiName(k)))
-            vollstaendig = false;
-    }
+    bool vollstaendig = alleKopieren(auftraege, bau);
     // The new folder takes the name in one step and keeps its marker until
     // it has it; an old one it replaces is marked before it leaves the name,
     // so neither is ever an unmarked folder under a hidden name.
@@ -294,7 +311,9 @@
             if (io::isAbandonedMarkedFolder(ziel))
                 io::unmarkFolder(ziel);
             // What the user put into the old folder stays in the new one.
-            const QStringList eigene = kopien + stammdateien(st);
+            QStringList eigene = stammdateien(st);
+            for (const Kopierauftrag& a : auftraege)
+                eigene << a.name;
             const bool mitgenommen = io::linkEntries(ziel, bau, [&](const QString& e) { return eigene.contains(e); });
             if (!mitgenommen)
                 vollstaendig = false;
@@ -315,7 +334,7 @@
         return;
     if (vollstaendig)
         melden(QStringLiteral("Das Verzeichnis für die Sicherheitscopy konnte nicht erstellt werden!"));
-    else if (!gemeldet)
+    else
         melden(QStringLiteral("Beim erstellen der Sicherheitscopy ist ein Fehler aufgetreten!"));
 }
 
